The quiz's window test only ever plays a match that nobody answers, so the pictures stop at the player who is too slow. The good path, where a right answer leads on to another question, is not looked at in a real window. Please have the test also play a match in which the first question is answered right, keep pictures of that moment and of the following question, and check that the two answers show in their colours again. The existing match should also confirm that running out of time earns no right answer.

The window test looks at the two answers once, in the picture named 2_question, and then waits until the stage reports answered() with nobody having answered. From there it only studies the water in 3_too_slow. That covers the losing path. A match in which the local player answers right goes through a different sequence: the stage counts the answer, waits, and puts up another question on the same panel. Nothing in these lines ever captures that second question.

The second question deserves a picture because the panel is reused. The colour check samples a pixel near each answer button and compares it with quizPanel->answerColors. On the first question this only shows that a fresh panel is painted properly. If the panel marks or dims a button once an answer is in, and fails to restore it, the first picture still passes and a player sees wrong colours from the second question on. A check on the next question pins that down.

The stage offers what I need to drive this. QuestionAnswering is public and takes the local player's answer, and its header comment says that the first answer counts. Its parameter is called isTrue, which I read as whether the answer is right rather than which side was pressed, because the side is tracked separately by rightSide(). The readings questionIndex(), rightAnswers(), answered() and IsQuestionUp() are meant for the tests, so I can follow the round without touching private state.

Pressing the button would be closer to a player's tap, and the test already finds the buttons on screen. It would, however, mix input handling into a test about pictures, and it would depend on how the panel forwards a press. Calling QuestionAnswering directly keeps the test on the result of an answer. The existing match cannot simply continue either, since running out of time sinks the player's platform. A separate match is therefore needed, with its own run under the virtual display.

The colour loop is now wanted for two pictures, so I move it into the fixture as ExpectAnswerColours instead of copying it. It keeps the same sample point, 100 pixels outwards and 40 pixels up from the button's centre, and the same comparison through Near. It also takes a short label, because a bare side number in a failure message would no longer tell which question went wrong. The first match calls it on its question picture, so no check is lost there.

Take a left button whose centre is at (150, 200). The present loop samples (50, 240) in 2_question and compares that pixel with answerColors[0]; on failure it prints only 0. The shared helper samples the same (50, 240) and makes the same comparison, but the failure text reads "first question, side 0". For a right button centred at (390, 200) the sample stays at (490, 240), compared with answerColors[1]. The only visible difference for the first question is the wording of a failure.

The new match follows the counters as well as the picture. When the first question comes up, questionIndex() and rightAnswers() are both 0. After QuestionAnswering(true), answered() has to be true. I then send a QuestionAnswering(false) straight away, which must be ignored because an answer is already in. After 0.4 seconds and a capture, rightAnswers() must be 1. When the next question is up, questionIndex() must be 1. Under the present lines none of these values after an answer is ever looked at.

Timing needs some care. By the header's default, betweenSeconds is 1.6, so a capture 0.4 seconds after the answer falls before the next question. I do not assert questionIndex() in that gap, because the stage could advance it either when the answer arrives or when the question is shown, and both would be fine. The wait for the next question asks for index 1 and IsQuestionUp() together, which holds in either case. The default answer timer of 7 seconds leaves ample room for the one second I let the second question settle.

StepUntil gives up through an ASSERT inside a helper, and that returns from the helper alone, not from the test body. Without a further check, a question that never arrives would lead to confusing colour failures. I therefore assert IsQuestionUp() after each wait in the new match, and the index as well after the second. The new pictures are named 4_right_answer and 5_next_question, so they do not overwrite 2_question or 3_too_slow when both matches write to the same kept folder.

In the match that nobody answers, I add the counterpart of the new counters: once the too-slow picture is taken, rightAnswers() is still 0 and questionIndex() is still 0. That separates the two endings, since answered() becomes true on both paths and cannot tell a time-out from a real answer. The comment at the top of the file describes a single match, so it has to mention both. What each check pins down is then clear: time running out earns nothing, while a right answer earns one and brings a properly coloured question.

@@ -1,5 +1,6 @@
 // The quiz in a real window: the test runs itself again under a virtual X server (xvfb-run,
-// Mesa's software rasteriser), plays a match and looks at the captured pictures. With
+// Mesa's software rasteriser), plays a match and looks at the captured pictures: one match that
+// nobody answers, and one where the first question is answered right. With
 // KNOCKOUT_TOD_SHOTS set to a folder the pictures are kept there.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -73,6 +74,19 @@
         }
     }
 
+    // The two answers show in the mode's two colours where a thumb finds them. `which` names the
+    // question in a failure.
+    void ExpectAnswerColours(const ko::Texture& picture, const std::string& which) {
+        const TextOrDieStageManager& stage = *TextOrDieStageManager::instance;
+        for (int side = 0; side < 2; ++side) {
+            const auto& button = stage.quizPanel->answerButtons[size_t(side)];
+            ko::Vector2 centre = ko::ui::ScreenCenter(*button);
+            ko::Vector2 corner = centre + ko::Vector2(side == 0 ? -100.0f : 100.0f, 40.0f);
+            EXPECT_TRUE(Near(Pixel(picture, corner), stage.quizPanel->answerColors[size_t(side)]))
+                << which << ", side " << side;
+        }
+    }
+
     ko::Engine engine;
     test_support::WindowShots shots{"KNOCKOUT_TOD_SHOTS", "ko_tod"};
 };
@@ -90,19 +104,15 @@
     ko::TexturePtr question = Shot("2_question");
     ASSERT_NE(question, nullptr);
     TextOrDieStageManager& stage = *TextOrDieStageManager::instance;
-    // The two answers show in the mode's two colours where a thumb finds them.
-    for (int side = 0; side < 2; ++side) {
-        const auto& button = stage.quizPanel->answerButtons[size_t(side)];
-        ko::Vector2 centre = ko::ui::ScreenCenter(*button);
-        ko::Vector2 corner = centre + ko::Vector2(side == 0 ? -100.0f : 100.0f, 40.0f);
-        EXPECT_TRUE(Near(Pixel(*question, corner), stage.quizPanel->answerColors[size_t(side)])) << side;
-    }
+    ExpectAnswerColours(*question, "first question");
 
     // Nobody answers: the timer runs out with the water risen round the contestants.
     StepUntil([] { return TextOrDieStageManager::instance->answered(); });
     engine.StepSeconds(0.4f);
     ko::TexturePtr flooded = Shot("3_too_slow");
     ASSERT_NE(flooded, nullptr);
+    EXPECT_EQ(stage.rightAnswers(), 0);  // running out of time earns nothing
+    EXPECT_EQ(stage.questionIndex(), 0);
     ko::Camera* camera = ko::Camera::main();
     ASSERT_NE(camera, nullptr);
     for (float x : {-6.0f, 6.0f}) {  // the pool's sides, where no pillar stands
@@ -112,4 +122,31 @@
     }
 }
 
+// The first question is answered right: the next one comes up, as readable as the first.
+TEST_F(TextOrDieWindow, ARightAnswerBringsTheNextQuestion) {
+    if (test_support::RanUnderVirtualDisplay(kChildFlag)) return;
+    Open();
+    ASSERT_TRUE(ko::SceneManager::LoadScene(ModeTable::SceneName(GameMode::TextOrDie)));
+    TextOrDieStageManager& stage = *TextOrDieStageManager::instance;
+    StepUntil([&stage] { return stage.IsQuestionUp(); });
+    ASSERT_TRUE(stage.IsQuestionUp());
+    EXPECT_EQ(stage.questionIndex(), 0);
+    EXPECT_EQ(stage.rightAnswers(), 0);
+
+    stage.QuestionAnswering(true);
+    EXPECT_TRUE(stage.answered());
+    stage.QuestionAnswering(false);  // too late: the first answer counts
+    engine.StepSeconds(0.4f);
+    ASSERT_NE(Shot("4_right_answer"), nullptr);
+    EXPECT_EQ(stage.rightAnswers(), 1);
+
+    StepUntil([&stage] { return stage.questionIndex() == 1 && stage.IsQuestionUp(); });
+    ASSERT_EQ(stage.questionIndex(), 1);
+    ASSERT_TRUE(stage.IsQuestionUp());
+    engine.StepSeconds(1.0f);
+    ko::TexturePtr next = Shot("5_next_question");
+    ASSERT_NE(next, nullptr);
+    ExpectAnswerColours(*next, "next question");
+}
+
 }  // namespace
